The test for tapping the campus tab after scrolling the Zintari list can pass without testing anything. The wheel case gives up after a fixed number of clicks, even short of the list's end. Nothing checks that the list was scrolled further than the campus content reaches, so the final offset check may hold with no correction at all. The row checks also accept rows left over from the Zintari tab. The test should fail when its scroll does not set up the problem, and should confirm that the list shows the campus activities and rests between both ends of its content.

The wheel branch turns the wheel one click at a time while the offset is below `maximumContentOffset().y`, but for at most 20 clicks. The loop therefore has two exits, and the code after it does not tell them apart. Reaching the end is clearly the aim, since the condition compares against it, yet stopping short is accepted silently.

`ScrollView` moves 40 points per click, its `kWheelStepPoints`. With an end at 340 points, the present loop stops after 9 clicks at 340, which is right. With an end at 1000 points, it stops after 20 clicks at 800, and the test carries on as if the list were at its end. I derive the clicks from the distance instead: `ceil(340 / 40)` is still 9, and `ceil(1000 / 40)` is 25, which reaches 1000. `ScrollView` keeps a wheel scroll within the content, so a last click that is only partly needed still lands on the end. I then assert that the offset equals the maximum.

Raising the limit from 20 to some larger number would be simpler, but it would only move the point at which the loop gives up unnoticed. Sending a generous surplus of clicks is worse, because a wheel turned on at the end can pull the refresh footer, and its load would get in the way of the tap. Rounding the distance up sends no click that starts at the end.

The second weakness is in the final check. `EXPECT_LE` compares the offset after the tap with the campus list's maximum, but it never asks whether the earlier offset, `scrolled`, was beyond that maximum. Suppose `scrolled` is 200 and the campus end is 250. An offset left at 200 satisfies `EXPECT_LE`, although nothing had to bring the list back, so the case would pass even if that correction were broken. With `EXPECT_GT(scrolled, campusEnd)`, 200 against 250 fails and says why. With a campus end of 0 the same 200 passes, and the upper bound then means something. I expect this to hold for both the wheel and the drag with the reference data, because the test exists for a campus content that is shorter than where the list was scrolled to.

I make that precondition an `EXPECT` and not an `ASSERT`. If the data on the server ever changes, the remaining checks of the same case should still report, and the other way of scrolling should still run. The wheel's own arrival at the end is an `ASSERT`, as the drag branch does for its footer, because a wheel that falls short leaves nothing worth judging.

The offset is also checked in one direction only. An offset of -60 with a minimum of 0 satisfies `EXPECT_LE` and leaves blank space above the first row. The comment at the top speaks of resting within the content, so I add the lower bound through `minimumContentOffset()`. I use that and not a literal 0, since it is the scroll view's own idea of where its content begins.

The rows need a tie to the campus data. `ASSERT_GT(rows, 0)` is satisfied by any rows, and `TableView` counts the sections it has stored and does not ask its data source again. A table that was not reloaded after the tab changed would still report the Zintari count. Comparing `rows` with the size of `messArray1`, which holds the campus activities, catches that whenever the two counts differ. Comparing the number of `visibleCells()` with `rows` also catches cells left behind by the previous list.

The work stays in the test, as the table and the scroll view already document the behaviour it relies on. `std::ceil` needs `<cmath>`, which I include directly and do not leave to another header. I also extend the opening comment, so that a failure of the precondition is understood as a fault in the test's setup and not in the screen.

@@ -1,7 +1,9 @@
 // The activities screen's Zintari list scrolled down with the desktop
 // window's mouse (its wheel, or a drag), then the campus tab tapped: the
 // campus rows show in the list, which rests within its shorter content, not
-// past it over a blank page.
+// past it over a blank page. Each case also checks that it scrolled further
+// than the campus content reaches: from a place that the campus list has too,
+// nothing would have to bring the list back, and the case would show nothing.
 
 #include "Tests/Home/ScreenOnServerTest.h"
 
@@ -9,6 +11,8 @@
 
 #include "Platform/UI/Lists/ScrollView.h"
 #include "Tests/Platform/Desktop/SdlMouse.h"
+
+#include <cmath>
 
 namespace {
 
@@ -35,8 +39,12 @@
         const ui::Rect onScreen = list.convertRectToView(list.bounds(), nullptr);
 
         if (c.by == Scroll::Wheel) {
-            for (int click = 0; click < 20 && list.contentOffset().y < list.maximumContentOffset().y; ++click)
-                mouse.wheel(onScreen.center(), 1);
+            // As many clicks as the way to the end takes; one more, turned at the end, could pull the footer.
+            const double way = list.maximumContentOffset().y - list.contentOffset().y;
+            const int clicks = static_cast<int>(std::ceil(way / ui::ScrollView::kWheelStepPoints));
+            mouse.wheel(onScreen.center(), clicks);
+            ASSERT_DOUBLE_EQ(list.contentOffset().y, list.maximumContentOffset().y)
+                << clicks << " clicks did not take the list the " << way << " points to its end";
         } else {
             // Short of pulling the footer, whose load would cover the tabs with its HUD; the flick carries it on.
             mouse.drag({ onScreen.center().x, onScreen.maxY() - 20 }, { onScreen.center().x, onScreen.maxY() - 220 }, 10,
@@ -52,10 +60,22 @@
         ASSERT_EQ(screen->tag, ActivityViewController::kCampusTab);
         const int rows = list.numberOfRowsInSection(0);
         ASSERT_GT(rows, 0);
+        EXPECT_EQ(rows, static_cast<int>(screen->messArray1.size())) << "the rows are not the campus activities";
         window().layoutIfNeeded();
-        EXPECT_LE(list.contentOffset().y, list.maximumContentOffset().y)
-            << "the list rests at " << list.contentOffset().y << ", past its content of " << list.contentSize().height
+        const double rest = list.contentOffset().y;
+        const double campusStart = list.minimumContentOffset().y;
+        const double campusEnd = list.maximumContentOffset().y;
+        // Else the list could stay where it was, and the checks below would hold by themselves.
+        EXPECT_GT(scrolled, campusEnd)
+            << "the Zintari list was scrolled to " << scrolled << ", which the campus list reaches too";
+        EXPECT_LE(rest, campusEnd)
+            << "the list rests at " << rest << ", past its content of " << list.contentSize().height
             << " points (it was at " << scrolled << ")";
+        EXPECT_GE(rest, campusStart)
+            << "the list rests at " << rest << ", before its content's start at " << campusStart
+            << " (it was at " << scrolled << ")";
+        EXPECT_EQ(static_cast<int>(list.visibleCells().size()), rows)
+            << "the list shows other cells than one for each campus row";
         for (int row = 0; row < rows; ++row) {
             const ui::Rect rect = list.rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
             EXPECT_TRUE(list.bounds().intersects(rect)) << "row " << row << " lies outside the list's view";
